The older-record tests do not prove that the car's scaling settings are used. In the motion table `CarSpeedK` is 1000, so pulses and metres are the same number. In the analog table the reference resistance is 100 ohms for all cases, and both motion records of a run carry equal counts. A decoder that ignored either setting, or summed the path wrongly over unequal minutes, could go unnoticed. Please cover other values of `CarSpeedK` and `CarFuelMeasureRObr`, another channel difference for current measurement, and a motion run whose minutes differ and include a standstill. Existing checks must stay.

The analog table sets `CarFuelMeasureRObr` to 100 once on `base`, and each case copies that car. The motion table sets `CarSpeedK` to 1000 inside its loop. Both are round values that make the expected numbers easy to read, but they also hide part of the arithmetic that these tests should pin down.

The speed constant is the clearer problem. `CarSpeedK` is in pulses per km, so at 1000 one pulse is one metre. For sensor type 1 the count is 3000, and the expected step is 3000 metres at 180 km/h. A decoder that copied the pulse count straight into `PathStep` and never divided by the constant would give the same result. With `CarSpeedK` at 2000 the same 3000 pulses must give 1500 metres and 90 km/h, and the shortcut would fail.

The current measurement has a similar weakness. The existing comment gives the formula as `|S1 * RObr / (S2 - S1)|`. With `RObr` fixed at 100, a decoder with that number built in would pass. The valid cases with the current bit set also use 5000 and 15000, so their divisor is 10000, and the first reading of 4000 and 14000 has that divisor too. Neither factor really varies in a case that expects a plain reading.

I make both settings per-case values with defaults of 100 and 1000. The alternative is a separate test for each setting, but that would repeat the record building and the flag checks that the tables already do. Trailing members with default initializers leave the existing rows as they are, and only the rows that need another value spell it out. The assignment on `base` then has no purpose, because each case sets its own resistance in the loop.

Changing the resistance also changes the first sample. The first record for current measurement holds 4000 and 14000, which gives 40 ohms at a reference of 100 but 20 ohms at 50 and 80 ohms at 200. The table therefore also needs an expected first level, with 4000 as its default. The comment that says the first sample reads 4000, and the one that works out 40 ohms, both have to name the default they depend on.

For the new analog rows I choose inputs that stay well inside the linear tank table, where R ohms read R litres. With `RObr` at 50, the codes 5000 and 15000 give 25 ohms, so 2500 centilitres. With `RObr` at 200, the codes 2500 and 12500 give 50 ohms, so 5000. With the default 100, the codes 3000 and 15000 have a difference of 12000 and give 25 ohms, again 2500. I keep the second channel at or below 15000, a value the table already uses, so that no untested input limit comes into play.

For motion I add two rows. Sensor type 1 with `CarSpeedK` 2000 expects 1500 metres and 90 km/h. Sensor type 2 counts 2000 pulses, and with `CarSpeedK` 4000 it expects 500 metres and 30 km/h. The sensor types alone no longer identify a row, because types 1 and 1 now appear twice, so a scoped trace with the constant makes a failure easy to place. The tachometer keeps its factor of 1, since this work concerns the distance scale.

The remaining gap is the run itself. The motion table decodes `Motion(1)` and `Motion(2)` with identical default counts, so the running path only ever grows by one repeated step. `Motion` already takes the four counts as parameters, so a run with unequal minutes needs no new helper. I prefer a separate test here, because the table checks one sample of each run and this check needs every sample in order.

In that run the speed counts are 3000, 1600, 0 and 1000 at `CarSpeedK` 2000. The steps must be 1500, 800, 0 and 500 metres, the speeds 90, 48, 0 and 30 km/h, and the path 1500, 2300, 2300 and 2800 metres. The third minute matters most: a value carried over from the minute before would show as a step, a speed or an engine speed that is not 0. The moving and turning flags must be clear in that minute and set again in the next one. I also check the start and end times, because four samples after a 10:00:00 clock have to end at 10:04:00.

All of this concerns expectations only, and the decoder itself needs no change. The new numbers follow from the documented unit of `CarSpeedK`, the resistance formula in the table's comment and the linear tank table of the fixture. If one of the new checks fails, I would therefore look at the decoder's scaling or its accumulation first, and not at the expected values.

@@ -26,13 +26,14 @@
 TEST(OlderRecords, AnalogTankReadingByMeasurementType)
 {
     TDecodeCar base = car();
-    base.CarFuelMeasureRObr = 100;
     base.CarTank1Vol = 120;
     struct Case {
         const char* name;
         int type; // CarFuelMeasureType
         int s1, s2;
-        int32_t tank1; // of the second sample; the first reads 4000
+        int32_t tank1;        // of the second sample
+        int rObr = 100;       // CarFuelMeasureRObr, ohms
+        int32_t first = 4000; // Tank1 of the first sample
     };
     const Case cases[] = {
         {"voltage: code through the table", 0, 5000, 0, 5000},
@@ -42,6 +43,11 @@
         // R = |S1 * RObr / (S2 - S1)| = 5000 * 100 / 10000 = 50 ohms = 50 l.
         {"current: resistance through the table", 1, 5000, 15000, 5000},
         {"current with the motion-only bit", 0x81, 5000, 15000, 5000},
+        // 3000 * 100 / 12000 = 25 ohms.
+        {"current: another channel difference", 1, 3000, 15000, 2500},
+        // 5000 * 50 / 10000 = 25 ohms; 2500 * 200 / 10000 = 50 ohms.
+        {"current: reference of 50 ohms", 1, 5000, 15000, 2500, 50, 2000},
+        {"current: reference of 200 ohms", 1, 2500, 12500, 5000, 200, 8000},
         // S2 below S1: the difference wraps around as an unsigned 32-bit value, R is tiny.
         {"current: S2 below S1", 1, 5000, 4000, 0},
         {"other type: the code itself", 2, 3000, 0, 3000},
@@ -50,12 +56,13 @@
     for (const Case& c : cases) {
         TDecodeCar cr = base;
         cr.CarFuelMeasureType = c.type;
+        cr.CarFuelMeasureRObr = c.rObr;
         TProtokolRecords r{ClockRec(10, 0, 0), Analog(1, 4000, 0), Analog(2, c.s1, c.s2)};
-        if (c.type & 1) // the first reading by current: 4000 * 100 / 10000 = 40 ohms, 40 l
+        if (c.type & 1) // the first reading by current: 4000 * rObr / 10000, 40 ohms = 40 l by default
             r[1] = Analog(1, 4000, 14000);
         const Decoded d = decode(r, cr);
         ASSERT_EQ(d.s.size(), 2u) << c.name;
-        EXPECT_EQ(d.s[0].Tank1, 4000) << c.name;
+        EXPECT_EQ(d.s[0].Tank1, c.first) << c.name;
         EXPECT_EQ(d.s[1].Tank1, c.tank1) << c.name;
         for (const TKDDSample& s : d.s) {
             EXPECT_EQ(s.Tank2, 0) << c.name;
@@ -81,10 +88,11 @@
 
 TEST(OlderRecords, MotionPulsesPickedBySensorTypes)
 {
-    // CarSpeedK 1000: PathStep = p metres, Speed = Round(p * 60 / 1000); CarTachK 1: RPM = t.
+    // PathStep = p * 1000 / CarSpeedK metres, Speed = Round(p * 60 / CarSpeedK); CarTachK 1: RPM = t.
     struct Case {
         int speedType, tachType;
         uint16_t pathStep, speed, rpm;
+        int speedK = 1000; // CarSpeedK: by default a pulse is a metre
     };
     const Case cases[] = {
         {1, 1, 3000, 180, 4000}, // speed from word (7, 8), tachometer from word (9, 10)
@@ -92,11 +100,14 @@
         {3, 3, 0, 0, 0},         // an unknown non-zero type counts no pulses
         {0, 0, 0, 0, 0},         // no sensor
         {1, 2, 3000, 180, 1000},
+        {1, 1, 1500, 90, 4000, 2000}, // two pulses a metre
+        {2, 1, 500, 30, 4000, 4000},  // four pulses a metre
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CarSpeedK " << c.speedK);
         TDecodeCar cr = car();
         cr.CarSpeedType = c.speedType;
-        cr.CarSpeedK = 1000;
+        cr.CarSpeedK = c.speedK;
         cr.CarTachType = c.tachType;
         cr.CarMaxRPM = 5000;
         const Decoded d = decode({ClockRec(10, 0, 0), Motion(1), Motion(2)}, cr);
@@ -110,6 +121,40 @@
         EXPECT_EQ(bool(s.Flags & sfTurning), c.rpm > 400) << c.tachType;
         EXPECT_EQ(s.Flags & (sfData | sfNew | sfEngine), uint32_t(sfData | sfNew)) << c.speedType;
     }
+}
+
+TEST(OlderRecords, MotionPathSumsUnequalMinutes)
+{
+    TDecodeCar cr = car(); // speed from word (7, 8), tachometer from word (9, 10)
+    cr.CarSpeedK = 2000;   // two pulses a metre
+    cr.CarMaxRPM = 5000;
+    const TProtokolRecords r{ClockRec(10, 0, 0), Motion(1), Motion(2, 500, 1000, 1600, 2000),
+                             Motion(3, 0, 0, 0, 0), Motion(4, 250, 500, 1000, 1500)};
+    struct Expected {
+        uint16_t pathStep;
+        uint32_t path;
+        uint16_t speed, rpm;
+    };
+    const Expected expected[] = {
+        {1500, 1500, 90, 4000},
+        {800, 2300, 48, 2000},
+        {0, 2300, 0, 0}, // standing with the engine still: nothing carried over
+        {500, 2800, 30, 1500},
+    };
+    const Decoded d = decode(r, cr);
+    ASSERT_EQ(d.s.size(), 4u);
+    for (size_t i = 0; i < d.s.size(); ++i) {
+        const TKDDSample& s = d.s[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(s.PathStep, e.pathStep) << i;
+        EXPECT_EQ(s.Path, e.path) << i;
+        EXPECT_EQ(s.Speed, e.speed) << i;
+        EXPECT_EQ(s.RPM, e.rpm) << i;
+        EXPECT_EQ(bool(s.Flags & sfMoving), e.speed > 0) << i;
+        EXPECT_EQ(bool(s.Flags & sfTurning), e.rpm > 400) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.start, at(10, 0, 0));
+    EXPECT_DOUBLE_EQ(d.end, at(10, 4, 0));
 }
 
 TEST(OlderRecords, AnalogAndMotionOfOneMinuteFillOneSample)
